The disc fingerprint benchmark can only time the images it generates itself. Nobody can measure the fingerprint on a real game disc, whose mix of data, track layout and size differ from the generated one.

Setting the environment variable `MODRT_BENCH_DISC` to the path of a `.chd`, a `.cue` or a bare image should run an additional benchmark, `BM_FingerprintDisc`, on that disc. It should report the same MB/s and ratio counters, computed from the disc's own size and from a reference over the same bytes. When the variable is unset or empty, the list of benchmarks should stay as it is today.

The present `fingerprint` helper takes a file name, joins it to the folder that `bench_images` answers, and times that file. There is no way to pass it a path from outside, so both benchmarks always run on generated data. That data is fine for comparing one build with the next, but it says little about how long a mod launch spends on an actual disc, where compressibility, audio tracks and total length all vary.

Handing in another path would not be enough, because the MB/s counter is computed as `double(SECTORS) * RAW / best.subject / 1e6`. That is the size of the generated image, whatever file was timed. Take a disc with ten times `SECTORS` sectors whose fastest fingerprint takes 2 seconds: the present formula would report a tenth of the true throughput. The byte count therefore has to come from the run itself.

The reference function is the natural place to get that count, since it already goes over the same bytes as the fingerprint. I give both reference functions a `u64*` output. `read_whole_file` resets it and adds what each `read` returns, and `read_every_sector` sets it to the lead-out times `RAW`. I prefer an output parameter to returning the count with 0 meaning failure, because the `bool` result already carries success and the check around the call keeps its shape. For a bare cooked image of 1000 sectors of 2048 bytes, the count becomes 2048000, which a formula based on 2352-byte sectors would overstate.

For the generated images the counter should keep its meaning. The raw file is counted at its real length, and the CHD at the sectors up to its lead-out, which is also the range that the fingerprint is documented to cover. I expect both to equal `SECTORS` times `RAW`. For the CHD that depends on chdman recording the track length without padding, which is probably so but worth checking once by comparing the two counts.

The timing loop itself does not care where the image comes from, so I move it into `measure`, which takes the path to fingerprint, the path for the reference and the reference function. `fingerprint` keeps the job of making the generated images, including the existing message when chdman is missing, and then calls `measure` with the same path twice. The alternative is a second copy of the loop for the user's disc, but then the two could drift apart, and the point of the new benchmark is that its figures compare directly with the existing ones.

Two paths are needed because of cue sheets. The fingerprint of a cue sheet covers the bytes of its first data file, not the text of the sheet. If `game.cue` names a large `game.bin` and the reference read `game.cue`, it would finish after a few hundred bytes, and both the ratio and MB/s would be meaningless. A small `data_file` helper opens the sheet as a `DiscImage` and takes `image_path`, which is documented as the first data file. Any path without the `.cue` extension is returned unchanged. This happens before the loop, so opening the sheet for that purpose is not part of the reference time.

The choice of reference follows the extension: `.chd` gets `read_every_sector`, anything else gets `read_whole_file`. I use `modrt_has_extension` for both checks, since it ignores letter case and belongs to the same header as the fingerprint. A file named `GAME.CHD` is thus read through the disc reader, as it should be. A CHD with cooked tracks has no raw sectors to give, so there the benchmark ends with an error instead of figures, which is acceptable.

If the cue sheet cannot be opened, `data_file` answers an empty string and I do not report it separately. `measure` calls `modrt_fingerprint_disc` first, and that most likely fails on the same sheet with a more precise reason, which the loop already passes to `SkipWithError`. Should the fingerprint succeed anyway, the reference cannot open the empty path and the run ends with "the reference read failed". Either way no misleading number comes out.

The new benchmark must not appear for people who do not ask for it. A plain `BENCHMARK` line would always register it, and it would then have to skip with an error on every ordinary run, which looks like a failure. So I call `benchmark::RegisterBenchmark` from a static initialiser, and only when the variable is set and not empty. The function can then read the variable again without a null check, because it is registered only in that case.

I use an environment variable rather than a command-line flag because this file has no `main` of its own to parse one, and the benchmark library would probably reject an argument it does not know. The new benchmark uses `UseRealTime` like the others, for the same reason of the decoding thread, but runs 3 iterations instead of 8. A full disc can be much larger than the generated image, and each iteration goes over it twice. Three passes still leave room for the fastest time to come from a warm page cache, provided the image fits in it. The label shows the file name, so that saved results tell which disc they belong to.

What to verify is mostly by hand. With the variable unset or empty, `--benchmark_list_tests` should show no `BM_FingerprintDisc`. Pointing it at the generated raw image, and then at the cue sheet for that image, should give nearly equal MB/s and ratios, since both cover the same file. A path that does not exist should end with the fingerprint's own error text.

@@ -7,6 +7,9 @@
 // in order (the CHD reader's own speed). Counters: MB/s of the fingerprint
 // and the ratio fingerprint / reference of the fastest times. The sectors
 // hold the same game-like data as the CHD reader benchmark.
+// With MODRT_BENCH_DISC set to the path of a disc image (.chd, .cue or a
+// bare image), BM_FingerprintDisc measures that disc in the same way:
+//   MODRT_BENCH_DISC=/path/game.chd <program> --benchmark_filter=FingerprintDisc
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,17 +54,23 @@
     return dir;
 }
 
-bool read_whole_file(const std::string& path) {
+// The references: each answers in *bytes how many bytes it went over, which
+// are the bytes that the fingerprint covers.
+bool read_whole_file(const std::string& path, u64* bytes) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     static std::vector<char> buf(1 << 20);
+    *bytes = 0;
     ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(buf[0]);
+    while ((n = read(fd, buf.data(), buf.size())) > 0) {
+        benchmark::DoNotOptimize(buf[0]);
+        *bytes += u64(n);
+    }
     close(fd);
     return n == 0;
 }
 
-bool read_every_sector(const std::string& path) {
+bool read_every_sector(const std::string& path, u64* bytes) {
     DiscImage img;
     disc_image_init(&img);
     if (!disc_image_open(&img, path)) return false;
@@ -71,17 +80,28 @@
         ok = disc_image_read_raw_sector(&img, lba, sector);
         benchmark::DoNotOptimize(sector[100]);
     }
+    *bytes = u64(disc_image_leadout_lba(&img)) * RAW;
     disc_image_destroy(&img);
     return ok;
 }
 
-void fingerprint(benchmark::State& state, const char* name, bool (*reference)(const std::string&)) {
-    const fs::path dir = bench_images();
-    if (dir.empty()) {
-        state.SkipWithError("cannot make the images (chdman missing?)");
-        return;
-    }
-    const std::string path = (dir / name).string();
+// The file whose bytes the fingerprint of a disc other than a CHD covers:
+// a cue sheet's first data file (empty when the sheet does not open), else
+// the image itself.
+std::string data_file(const std::string& path) {
+    if (!modrt_has_extension(path, ".cue")) return path;
+    DiscImage img;
+    disc_image_init(&img);
+    if (!disc_image_open(&img, path)) return std::string();
+    const std::string data = img.image_path;
+    disc_image_destroy(&img);
+    return data;
+}
+
+// Times the fingerprint of `path` and `reference` on `reference_path`.
+void measure(benchmark::State& state, const std::string& path, const std::string& reference_path,
+             bool (*reference)(const std::string&, u64*)) {
+    u64 bytes = 0;
     BenchBest best;
     for (auto _ : state) {
         std::string hex, error;
@@ -91,14 +111,25 @@
             return;
         }
         const double t1 = bench_wall_seconds();
-        if (!reference(path)) {
+        if (!reference(reference_path, &bytes)) {
             state.SkipWithError("the reference read failed");
             return;
         }
         best.note(t1 - t0, bench_wall_seconds() - t1);
     }
-    state.counters["MB/s"] = double(SECTORS) * RAW / best.subject / 1e6;
+    state.counters["MB/s"] = double(bytes) / best.subject / 1e6;
     state.counters["ratio"] = best.ratio();
+}
+
+// Measures one of the generated images.
+void fingerprint(benchmark::State& state, const char* name, bool (*reference)(const std::string&, u64*)) {
+    const fs::path dir = bench_images();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the images (chdman missing?)");
+        return;
+    }
+    const std::string path = (dir / name).string();
+    measure(state, path, path, reference);
 }
 }  // namespace
 
@@ -107,3 +138,19 @@
 static void BM_FingerprintChd(benchmark::State& state) { fingerprint(state, "image.chd", read_every_sector); }
 BENCHMARK(BM_FingerprintRaw)->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintChd)->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The disc that MODRT_BENCH_DISC names; registered only when that is set.
+static void BM_FingerprintDisc(benchmark::State& state) {
+    const std::string path = std::getenv("MODRT_BENCH_DISC");
+    const bool chd = modrt_has_extension(path, ".chd");
+    state.SetLabel(fs::path(path).filename().string());
+    measure(state, path, chd ? path : data_file(path), chd ? read_every_sector : read_whole_file);
+}
+// Fewer iterations: a whole disc can be far larger than the generated image.
+[[maybe_unused]] static const bool disc_registered = [] {
+    const char* path = std::getenv("MODRT_BENCH_DISC");
+    if (!path || !*path) return false;
+    benchmark::RegisterBenchmark("BM_FingerprintDisc", BM_FingerprintDisc)
+        ->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    return true;
+}();
